When a test of the installed quizora-pack fails, its report often does not say what went wrong. A failed text search prints only two equal numbers. A wrong output file is reported as "false", even when the file was not written. The run without the Windows player and the version run do not show what the program wrote to stderr. A player or question file that the test failed to write looks like a fault of quizora-pack, and a missing manifest is not named as such. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests start the real quizora-pack and look at its exit status, its output and its stderr, so a failure report is all a maintainer has when something breaks on a build machine. The folder belongs to a TempDir, which removes it at the end, so stdout, stderr and out cannot be inspected afterwards. Whatever the assertion does not print is lost. Several assertions here print very little, and that is what I want to mend, without changing what they accept.

The first weakness is the pattern EXPECT_NE(text.find(part), std::string::npos). When the part is absent, both operands are npos, so googletest prints the same huge number twice, next to the source expressions. In the loop, the expected text is in c.playerOrMessage, and the report shows that name, not its value. The SCOPED_TRACE there does add the options and stderr, so the loop is not blind, but the reader still has to look up the expected message in the table.

Take the macos case, and suppose stderr holds "bad option" instead of the expected text. Today the search fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the trace adds the options and "bad option". With a Contains helper that returns an AssertionResult, the failure says that "неизвестная система macos" is not found in: bad option. The expected and the actual text then stand together. If stderr is empty, the helper prints "(no text)", so the reader does not take an empty tail for a broken message.

The second weakness is the check of the built file. ReadBytes returns an empty string for a file that does not exist, so a run that exits with 0 but writes nothing gives the same "Actual: false" as a run that used the wrong player. I want FileBeginsWith to test for existence first. For the wrong player, it gives the size and as many leading bytes as the expected beginning has. For example, if out starts with WINDOWS-PLAYER where THIS-SYSTEM-PLAYER is expected, the report shows the first 18 bytes, which include the wrong player's name. Printing the whole file would be a poor choice, because what follows the player is probably not readable text.

The run after the Windows player is removed is worse off than the loop. It has no trace, and it reads stderr only inside the search expression. If the status is 2 instead of 1, the report says just that, and the reason quizora-pack gave is gone. I read stderr into err once, attach it to the status check and search it with Contains. The version test has a similar gap: RunResult already carries err, but neither the status check nor the comparison of run.out prints it.

The setup deserves checks of its own. TempDir::Write streams into a temporary ofstream and never looks at its state, so a failed write passes silently. quizora-pack would then probably complain about a missing player or question file, and the test would blame the program. Changing Write would touch a shared header, so I verify the files here with FileBeginsWith before the first run. These are ASSERT checks, because the cases mean nothing when their input is absent. The Windows player under lib is checked only when OnWindows is false, the same condition under which it is written.

I also want the removal of the Windows player to be asserted. fs::remove returns false when there was nothing to remove, and today that result is ignored. If the path ever stops matching the file that the setup writes, the later run would no longer test the removal it is meant to test. The setup writes this file on both systems, so the removal should return true.

In the manifest test, ManifestText returns an empty string when the module cannot be loaded or has no manifest. The first two searches then fail, but the check that activeCodePage is absent passes without having examined anything. An ASSERT_FALSE on manifest.empty() names that situation and stops there. The PerMonitorV2 search gets the manifest text from Contains. The absence check needs the text streamed explicitly, since a successful Contains carries no message.

I considered only streaming err or manifest after each existing assertion. That would show the actual text but still leave the two useless numbers and the hidden expected value. Bringing in googlemock for HasSubstr would read well, but this file includes only gtest, and the build may not link the other library. Two small functions in the anonymous namespace are enough. With Contains printing stderr, the trace in the loop can carry just the options, and the status and file checks stream err themselves.

The cases, expected statuses and searched texts stay as they are. I do not pin the place that the comment says the message names, because its exact wording has to be checked in the program first. No separate test of the helpers seems needed; breaking an expected string by hand shows whether the reports read well. The resource test compiles only on Windows, so both systems have to be built and run.

@@ -15,10 +15,28 @@
 
 using PackInstalled = testing::PackFixture;
 
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << (text.empty() ? "(no text)" : text);
+}
+
+// Whether `file` is there and begins with `beginning`; a failure tells a
+// missing file from a wrong one, and shows only the first bytes of the latter.
+::testing::AssertionResult FileBeginsWith(const std::filesystem::path& file, const std::string& beginning) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << testing::Utf8(file) << " does not exist";
+    const std::string bytes = testing::ReadBytes(file);
+    if (bytes.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::Utf8(file) << " has " << bytes.size() << " bytes and begins with "
+                                         << ::testing::PrintToString(bytes.substr(0, beginning.size()))
+                                         << " instead of " << ::testing::PrintToString(beginning);
+}
+
 TEST_F(PackInstalled, TellsItsVersion) {
     const RunResult run = Run({"--version"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string("quizora-pack ") + QUIZORA_VERSION_TEXT + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("quizora-pack ") + QUIZORA_VERSION_TEXT + "\n") << run.err;
     EXPECT_TRUE(std::string(QUIZORA_VERSION_TEXT).starts_with(QUIZORA_VERSION));
 }
 
@@ -44,6 +62,12 @@
     if (!OnWindows) dir_.Write("lib/quizora/windows/quizora.exe", "WINDOWS-PLAYER");
     dir_.Write("Физика.ini", "[1]\r\nVopros=x\r\nNumberOtvet=2\r\n1=a\r\n2=b\r\nTrueOtvet=1\r\nBall=1\r\n");
 
+    // Write() does not report a failure, and a file missing here would look
+    // like a fault of quizora-pack.
+    ASSERT_TRUE(FileBeginsWith(bin / (std::string("quizora") + Exe), "THIS-SYSTEM-PLAYER"));
+    if (!OnWindows) ASSERT_TRUE(FileBeginsWith(dir_.Path() / "lib/quizora/windows/quizora.exe", "WINDOWS-PLAYER"));
+    ASSERT_TRUE(FileBeginsWith(dir_.Path() / testing::U8Path("Физика.ini"), "[1]\r\n"));
+
     const std::string windowsPlayer = OnWindows ? "THIS-SYSTEM-PLAYER" : "WINDOWS-PLAYER";
     struct Case {
         std::vector<std::string> options;
@@ -63,20 +87,21 @@
         fs::remove(dir_.Path() / "out");
         const int status = testing::RunProgram(pack, arguments, dir_.Path() / "stdout", dir_.Path() / "stderr");
         const std::string err = testing::ReadBytes(dir_.Path() / "stderr");
-        SCOPED_TRACE(::testing::PrintToString(c.options) + " " + err);
-        EXPECT_EQ(status, c.status);
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
+        EXPECT_EQ(status, c.status) << err;
         if (c.status == 0)
-            EXPECT_TRUE(testing::ReadBytes(dir_.Path() / "out").starts_with(c.playerOrMessage));
+            EXPECT_TRUE(FileBeginsWith(dir_.Path() / "out", c.playerOrMessage)) << err;
         else
-            EXPECT_NE(err.find(c.playerOrMessage), std::string::npos);
+            EXPECT_TRUE(Contains(err, c.playerOrMessage));
     }
 
     // Without the Windows player the message says where it was looked for.
-    fs::remove(OnWindows ? bin / "quizora.exe" : dir_.Path() / "lib/quizora/windows/quizora.exe");
+    ASSERT_TRUE(fs::remove(OnWindows ? bin / "quizora.exe" : dir_.Path() / "lib/quizora/windows/quizora.exe"));
     const int status = testing::RunProgram(pack, {"build", P("Физика.ini"), "-o", P("out"), "--for", "windows"},
                                            dir_.Path() / "stdout", dir_.Path() / "stderr");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(testing::ReadBytes(dir_.Path() / "stderr").find("плеер для Windows не установлен"), std::string::npos);
+    const std::string err = testing::ReadBytes(dir_.Path() / "stderr");
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_TRUE(Contains(err, "плеер для Windows не установлен"));
 }
 
 #ifdef _WIN32
@@ -95,10 +120,10 @@
 // and leaves the code page alone: the programs handle Windows-1251 themselves.
 TEST(PackResources, CarryTheManifest) {
     const std::string manifest = testing::ManifestText(QUIZORA_PACK_PATH);
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
-        << manifest;
-    EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
-    EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
+    ASSERT_FALSE(manifest.empty()) << "quizora-pack has no manifest, or the file could not be loaded";
+    EXPECT_TRUE(Contains(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+    EXPECT_TRUE(Contains(manifest, "PerMonitorV2"));
+    EXPECT_FALSE(Contains(manifest, "activeCodePage")) << manifest;
 }
 #endif
 
